The start-up tests do not treat the four stored placement values evenly. A store with a single value missing is tried for the width alone. Several unusable texts are tried for only one of the two positions or one of the two sizes. After a maximized close, and after a foreign settings file has been replaced, the tests read back only two of the four stored values. A mistake in the left, top or height could therefore slip through. Please cover those cases for the neglected values too, and keep the existing checks. The program itself should not change.

The window placement consists of four values, MainLeft, MainTop, MainWidth and MainHeight, and the tests here pin them down one at a time. The trouble is that several cases pick one value as a representative and leave its siblings alone. That is enough only if the code behind all four is identical, and a test should not take that for granted. A wrong key name or a wrong default for one value is exactly the kind of slip a representative case misses.

The clearest example is onlyTheMissingWidthTakesItsDefault. It stores 1500 for the left, 2250 for the top and 6000 for the height, leaves the width out, and expects 1500, 2250, 6500 and 6000. Nothing in that test says what happens when the top is the missing one. If a missing top also made the stored left fall back to its default, this test would still pass, because its top is always present.

I make that test data-driven, with one row per key. Each row names the missing key and the default expected for it: 1000 for the two positions and 6500 for the two sizes. The body stores 1500, 2250, 7500 and 6000 for every key except the missing one, then replaces just that field in the expected bounds. With MainTop missing, the expectation is 1500, 1000, 7500 and 6000. With MainWidth missing, it is 1500, 2250, 6500 and 6000, which is the same expectation as today, so the old case survives as a row. The slot name changes from the missing width to the missing value, since it no longer speaks of the width alone.

The rows depend on starting from a store that holds nothing else, otherwise the key one row leaves out would still be there from the row before. Qt Test calls init() before each data row, and the fixture's Clear() exists for emptying the store, so this should hold without extra clean-up in the body. I keep ShowMainWindow() for this test, because the positions and sizes involved are ordinary ones and the present test already shows its window.

The refused texts have the same imbalance. The text 1e30 is tried for MainTop, and the negative width -4500 and the zero width are tried for MainWidth, while MainHeight gets the non-numeric "tall" and the too small 30. I add the counterparts: infinity, not-a-number, 1e39 and 1e30 for the left; non-numeric, empty and trailing-junk text for the top; non-numeric text for the width; and negative, zero and 1e12 for the height. Take "0" for MainHeight: today no row stores it, so a height of zero that slipped past the lower limit would go unnoticed. The new row expects 6500, the same default that the zero width expects for its own key.

These expectations should be safe against the program as it stands. Twips::ToPixels is documented to throw for a value that is not finite or whose pixel count does not fit in an int, so inf, nan, 1e30 and 1e39 cannot become a position. At 15 twips per pixel, 1e12 twips is far more pixels than an int holds, so a height of that size cannot be converted either. I deliberately leave out large but convertible heights here, because a size the program can convert is probably limited to the desktop instead of being refused, and that is a different rule.

Closing a maximized window is checked through the stored width and height only. The next start does compare its frameGeometry() with the maximized rectangle, so a lost left or top would probably show up there. That failure would not say whether the writing or the reading went wrong, though. Comparing MainLeft and MainTop directly with twipsText(maximized.x()) and twipsText(maximized.y()) separates the two.

The foreign settings file case has the same hole, and there no later comparison of the rewritten values follows. It reads back MainLeft and MainWidth, so a clean file without MainTop or MainHeight would pass, and the check that the file is smaller than 200 bytes would not object either. I add the other two with the same rounding the neighbours use. At 15 twips per pixel, 1000 twips rounds to 67 pixels and is stored as 1005, and 6500 twips rounds to 433 pixels and is stored as 6495. The expected text therefore has to go through Twips::ToPixels and not be the literal default.

I considered folding the missing-key cases into the table of refused texts, with a null text standing for an absent key. That table already deals in stored texts, and "" is a meaningful value there, so a null string beside an empty one would be easy to misread. A separate small table repeats a few lines of the field lookup but states its rule plainly.

I also considered a helper that compares all four stored values against a rectangle. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the failure would point at the helper's line. With just two lines to add in each of the two places, direct comparisons are shorter and report the exact spot.

@@ -209,6 +209,8 @@
             maximized = window->frameGeometry();
             window->close();
         }
+        QCOMPARE(store_.Value("MainLeft"), twipsText(maximized.x()));
+        QCOMPARE(store_.Value("MainTop"), twipsText(maximized.y()));
         QCOMPARE(store_.Value("MainWidth"), twipsText(maximized.width()));
         QCOMPARE(store_.Value("MainHeight"), twipsText(maximized.height()));
 
@@ -219,13 +221,29 @@
         QCOMPARE(next->frameGeometry(), maximized);
     }
 
-    void onlyTheMissingWidthTakesItsDefault() {
-        store_.Set("MainLeft", "1500");
-        store_.Set("MainTop", "2250");
-        store_.Set("MainHeight", "6000");
+    void onlyTheMissingValueTakesItsDefault_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("left") << "MainLeft" << 1000.0;
+        QTest::newRow("top") << "MainTop" << 1000.0;
+        QTest::newRow("width") << "MainWidth" << 6500.0;
+        QTest::newRow("height") << "MainHeight" << 6500.0;
+    }
+
+    void onlyTheMissingValueTakesItsDefault() {
+        QFETCH(QString, missing);
+        QFETCH(double, expected);
+        const QStringList stored{"1500", "2250", "7500", "6000"};
+        for (int i = 0; i < kPlacementKeys.size(); ++i)
+            if (kPlacementKeys[i] != missing) store_.Set(kPlacementKeys[i], stored[i]);
+
         const auto window = ShowMainWindow();
-        // Stored left, top and height are used; only the width falls back to 6500.
-        verifyBounds(*window, {1500, 2250, 6500, 6000});
+        // The three stored values are used; only the missing one falls back to its default.
+        Bounds bounds{1500, 2250, 7500, 6000};
+        double* const fields[] = {&bounds.left, &bounds.top, &bounds.width, &bounds.height};
+        *fields[kPlacementKeys.indexOf(missing)] = expected;
+        verifyBounds(*window, bounds);
     }
 
     // A value the window cannot take falls back to its own key's default;
@@ -252,6 +270,21 @@
         // 1e30 fits in a float but no window can sit there, so the default applies as well.
         QTest::newRow("top beyond any window") << "MainTop"
                                                << "1e30" << 1000.0;
+        // The same kinds of text for the other of the two positions.
+        QTest::newRow("left infinite") << "MainLeft"
+                                       << "inf" << 1000.0;
+        QTest::newRow("left not a number value") << "MainLeft"
+                                                 << "nan" << 1000.0;
+        QTest::newRow("left beyond single precision") << "MainLeft"
+                                                      << "1e39" << 1000.0;
+        QTest::newRow("left beyond any window") << "MainLeft"
+                                                << "1e30" << 1000.0;
+        QTest::newRow("top not a number") << "MainTop"
+                                          << "abc" << 1000.0;
+        QTest::newRow("top empty") << "MainTop"
+                                   << "" << 1000.0;
+        QTest::newRow("top trailing junk") << "MainTop"
+                                           << "2250px" << 1000.0;
         QTest::newRow("width negative") << "MainWidth"
                                         << "-4500" << 6500.0;
         QTest::newRow("width zero") << "MainWidth"
@@ -266,6 +299,15 @@
                                              << "tall" << 6500.0;
         QTest::newRow("height below the minimum") << "MainHeight"
                                                   << "30" << 6500.0;
+        // The same kinds of text for the other of the two sizes.
+        QTest::newRow("width not a number") << "MainWidth"
+                                            << "wide" << 6500.0;
+        QTest::newRow("height negative") << "MainHeight"
+                                         << "-4500" << 6500.0;
+        QTest::newRow("height zero") << "MainHeight"
+                                     << "0" << 6500.0;
+        QTest::newRow("height beyond any window") << "MainHeight"
+                                                  << "1e12" << 6500.0;
         // Negative and fractional positions, and numbers surrounded by blanks, are read as they
         // are.
         QTest::newRow("left negative is fine") << "MainLeft"
@@ -358,7 +400,9 @@
         // The default of 1000 twips is stored as the whole-pixel window position turned back into
         // twips, not as 1000 itself.
         QCOMPARE(store_.Value("MainLeft"), twipsText(Twips::ToPixels(1000)));
+        QCOMPARE(store_.Value("MainTop"), twipsText(Twips::ToPixels(1000)));
         QCOMPARE(store_.Value("MainWidth"), twipsText(Twips::ToPixels(6500)));
+        QCOMPARE(store_.Value("MainHeight"), twipsText(Twips::ToPixels(6500)));
         // The rewritten store holds only the placement, far smaller than the rejected file.
         QVERIFY(QFileInfo(store_.FilePath()).size() < 200);
     }
